A window's WM_WINDOWPOSCHANGING handler can already edit the coordinates and some flags, but adding SWP_NOMOVE or SWP_NOSIZE there does nothing, so a program cannot refuse a move or resize the usual way. Adding either flag should keep the window's current position or size. If the change came from the user's drag, the desktop surface must end up matching what the handler decided. WM_WINDOWPOSCHANGED should also say what really happened: its move, size, z-order, show and hide flags currently repeat the request, so handlers cannot tell a real change from a no-op.

The centre of this is setWindowPosition. It builds a WINDOWPOS with requestedPosition, sends WM_WINDOWPOSCHANGING with a pointer to it, finds the record again, and works from whatever the handler left in pos. SWP_NOZORDER, SWP_SHOWWINDOW, SWP_HIDEWINDOW and SWP_NOREDRAW are all read from pos.flags after the message, so a handler that sets one of them is obeyed.

SWP_NOMOVE and SWP_NOSIZE are the exception. Only requestedPosition applies them to the coordinates, and it runs before the message, on the caller's flags. After the message, moved and sized come purely from comparing the pos coordinates with the old rectangle. A handler that adds SWP_NOSIZE but leaves cx and cy alone therefore still gets the resize.

Take a top-level window at 100, 50 that is 300 by 200, and a program that asks for 120, 60, 400 by 300 with no flags, where the limits allow that size. The handler adds SWP_NOSIZE. Today pos.cx is still 400 and pos.cy is still 300, so sized is true, the rectangle becomes 120, 60, 520, 360, and WM_SIZE follows. With the change, the width and height go back to 300 and 200, the rectangle becomes 120, 60, 420, 260, WM_MOVE is sent and WM_SIZE is not.

The simplest fix would be to apply the two flags to pos.flags as a whole after the message. I do not want that, because the present code counts a handler's edits of the numbers even when the caller passed the flag. A caller that passes SWP_NOSIZE to a window whose handler deliberately writes a new cx gets that new width today. So only the flags the handler added, pos.flags & ~flags, take effect after the message, and that existing behaviour stays.

The two if blocks in requestedPosition already do what is needed, so I move them into keepCurrentGeometry and call it in both places. The second call uses the record found after the message, not the rectangle saved before it. If the handler itself moved the window through a nested call and then added SWP_NOMOVE, keeping the position should mean the position the window has at that moment.

User drags need more care. When origin is ChangeOrigin::User, the surface already has the new geometry, and applyGeometry moves it only when its surfaceDiffers argument is true. Today that argument covers a size that differs from the requested one, but not a position the handler changed. It is also computed only inside the branch for moved or sized.

That branch is the trap. Suppose the same window is dragged to 500 by 200. InputRouter calls setWindowPosition with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, probably with the user origin. If the handler refuses the size, the record stays 300 wide, so neither moved nor sized is true and only the size hints reach the backend. The surface would stay 500 wide while the record says 300. A handler that writes cx back to 300 by hand already runs into this today.

So I keep a copy of the WINDOWPOS as it was just before the message and compare the geometry afterwards. If the handler altered it, applyGeometry is told that the surface differs. If the record ends up unchanged and the origin is the user, restoreSurface moves the surface back to w.rect and invalidates the whole window. In the example the backend receives 100, 50, 400, 250. I invalidate because a surface that was resized and then put back probably needs drawing again.

I considered putting the surface back in every unchanged user case, including a size that only the track limits held to its old value. That goes beyond a handler's decision, and a window manager that insists on its own size could then keep the two sides correcting each other. Tying it to the handler's edits keeps the limit path exactly as it is. A handler that refuses a size the desktop insists on may still see repeated requests, which is worth checking against the Qt backend.

The second half is WM_WINDOWPOSCHANGED. Today it receives pos.flags as the caller and the handler left them. A program that calls with no flags and the coordinates the window already has sees flags saying that position, size and order all changed. Conversely, if the caller passed SWP_NOSIZE and the handler wrote a new width, the flags deny a resize that did take place.

I collect the outcome in a small struct, PositionChange, and let reportedFlags set or clear SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER from it. SWP_SHOWWINDOW and SWP_HIDEWINDOW remain only when visibility really changes in this call. The other bits, such as SWP_NOACTIVATE and SWP_NOREDRAW, pass through. For a no-op call on a window already at the top of its group, flags of 0 are reported as 0x0007, while the refused drag above reports 0x0017.

Z-order is the one part where the outcome is not already known. applyZOrder has several exits and, for the topmost case, also moves owned windows, so returning a result from each path would be easy to get wrong. Instead changeZOrder copies the sibling list and the topmost flag before the call and compares them afterwards. The copy is one short vector per z-order request, which is cheap beside the messages sent around it.

Callers see no change in the return value or in the message order, and WM_WINDOWPOSCHANGED is still sent for a no-op. What they can notice is that a flag added by the handler now takes effect, that the surface follows the handler after a drag, and that the reported flags are accurate. A handler that tested SWP_SHOWWINDOW on a window that was already visible will no longer find it, which is the point of the report.

Tests should pin down a handler adding SWP_NOSIZE to a combined move and resize, checking the rectangle, WM_MOVE and the absence of WM_SIZE, with SWP_NOMOVE as the mirror case. A user resize refused by flag, and one refused by rewriting cx, should both end with moveSurface receiving the recorded rectangle. A caller passing SWP_NOSIZE while the handler edits cx should still resize, now with SWP_NOSIZE cleared in the report. Finally, a no-op call and a genuine reorder of two siblings should differ in SWP_NOZORDER.

@@ -2,7 +2,9 @@
  * Works out window and client rectangles and carries out changes of position. setWindowPosition
  * fills a WINDOWPOS, lets the window edit it through WM_WINDOWPOSCHANGING, then applies z-order,
  * size hints, geometry and visibility in that order, and reports with WM_WINDOWPOSCHANGED, WM_MOVE
- * and WM_SIZE. A handler may destroy the window, so records are found again by handle after a
+ * and WM_SIZE. The handler of WM_WINDOWPOSCHANGING may add SWP_NOMOVE or SWP_NOSIZE to refuse that
+ * part of the change, and the flags of WM_WINDOWPOSCHANGED tell what was really done. A handler
+ * may destroy the window, so records are found again by handle after a
  * message. A top-level height includes the menu bar, which is why client sizes and origins
  * subtract or add it.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -133,6 +136,18 @@
     table.placeAfter(w, insertAfter);
 }
 
+// Applies the z-order and tells whether that changed anything: raising a window that is already at
+// the top of its group gives false.
+bool changeZOrder(WindowRecord& w, HWND insertAfter)
+{
+    WindowTable& table = layer().windows;
+    const bool wasTopmost = w.topmost;
+    // A copy, because applyZOrder reorders the table's own list.
+    const std::vector<HWND> before = table.siblingsOf(w);
+    applyZOrder(w, insertAfter);
+    return w.topmost != wasTopmost || table.siblingsOf(w) != before;
+}
+
 void sendMoveAndSize(HWND hwnd, bool moved, bool sized)
 {
     WindowRecord* w = findWindow(hwnd);
@@ -156,20 +171,31 @@
 
 namespace {
 
+// Writes the window's present position into pos for SWP_NOMOVE and its present size for SWP_NOSIZE.
+void keepCurrentGeometry(WINDOWPOS& pos, const WindowRecord& w, UINT flags)
+{
+    if (flags & SWP_NOMOVE) {
+        pos.x = w.rect.left;
+        pos.y = w.rect.top;
+    }
+    if (flags & SWP_NOSIZE) {
+        pos.cx = w.width();
+        pos.cy = w.height();
+    }
+}
+
+bool sameGeometry(const WINDOWPOS& a, const WINDOWPOS& b)
+{
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
 // The position asked for, with what SWP_NOMOVE and SWP_NOSIZE keep, and a
 // top-level window's size held to its limits.
 WINDOWPOS requestedPosition(const WindowRecord& w, HWND insertAfter, int x, int y, int cx, int cy, UINT flags,
                             std::optional<MINMAXINFO>* limits)
 {
     WINDOWPOS pos { w.handle, insertAfter, x, y, std::max(0, cx), std::max(0, cy), flags };
-    if (flags & SWP_NOMOVE) {
-        pos.x = w.rect.left;
-        pos.y = w.rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        pos.cx = w.width();
-        pos.cy = w.height();
-    }
+    keepCurrentGeometry(pos, w, flags);
     // A plain move sends no WM_GETMINMAXINFO and leaves limits empty, which later tells
     // setWindowPosition to skip the size hints.
     if (w.isTopLevel() && (pos.cx != w.width() || pos.cy != w.height())) {
@@ -179,6 +205,41 @@
         pos.cy = clamped.cy;
     }
     return pos;
+}
+
+// What one call of setWindowPosition did to the window.
+struct PositionChange {
+    bool moved = false;
+    bool sized = false;
+    bool reordered = false;
+    bool shown = false;
+    bool hidden = false;
+};
+
+UINT withFlag(UINT flags, UINT flag, bool on)
+{
+    return static_cast<UINT>(on ? flags | flag : flags & ~flag);
+}
+
+// The flags for WM_WINDOWPOSCHANGED. A call with flags 0 that changes nothing reports SWP_NOMOVE,
+// SWP_NOSIZE and SWP_NOZORDER. Other flags, such as SWP_NOACTIVATE, pass through.
+UINT reportedFlags(UINT flags, const PositionChange& change)
+{
+    flags = withFlag(flags, SWP_NOMOVE, !change.moved);
+    flags = withFlag(flags, SWP_NOSIZE, !change.sized);
+    flags = withFlag(flags, SWP_NOZORDER, !change.reordered);
+    flags = withFlag(flags, SWP_SHOWWINDOW, change.shown);
+    return withFlag(flags, SWP_HIDEWINDOW, change.hidden);
+}
+
+// Gives the surface the record's geometry again after the user's drag was refused.
+void restoreSurface(WindowRecord& w)
+{
+    if (!w.hasSurface)
+        return;
+    backend().moveSurface(w.handle, w.rect);
+    // The drag may have changed the surface's size in between, so it is drawn again.
+    invalidateWhole(w);
 }
 
 void applyGeometry(WindowRecord& w, const WINDOWPOS& pos, const RECT& old, bool surfaceDiffers)
@@ -208,33 +269,46 @@
     const RECT old = w->rect;
     std::optional<MINMAXINFO> limits;
     WINDOWPOS pos = requestedPosition(*w, insertAfter, x, y, cx, cy, flags, &limits);
+    const WINDOWPOS asked = pos;
     sendTo(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!(w = findWindow(hwnd)))
         return false;
+    // Only flags the handler added count here. Where the caller gave SWP_NOMOVE or SWP_NOSIZE, the
+    // handler may still write another position or size into pos.
+    keepCurrentGeometry(pos, *w, static_cast<UINT>(pos.flags & ~flags));
+    const bool edited = !sameGeometry(pos, asked);
     // Compared after WM_WINDOWPOSCHANGING, so the handler's edits count. They are not held to the
     // limits again.
-    const bool moved = pos.x != old.left || pos.y != old.top;
-    const bool sized = pos.cx != old.right - old.left || pos.cy != old.bottom - old.top;
+    PositionChange change;
+    change.moved = pos.x != old.left || pos.y != old.top;
+    change.sized = pos.cx != old.right - old.left || pos.cy != old.bottom - old.top;
     if (!(pos.flags & SWP_NOZORDER))
-        applyZOrder(*w, pos.hwndInsertAfter);
+        change.reordered = changeZOrder(*w, pos.hwndInsertAfter);
     // New limits reach the backend before the new size, which a window
     // manager would otherwise hold to the old ones.
     if (limits)
         updateSizeHints(hwnd, *limits);
-    if (moved || sized) {
-        // The user's own drag is already on the screen unless the limits changed it.
+    if (change.moved || change.sized) {
+        // The user's own drag is already on the screen unless the limits or the handler changed it.
         bool limited = !(flags & SWP_NOSIZE) && (pos.cx != cx || pos.cy != cy);
         // If the user drags to a width of 500 and the limits allow 400, pos.cx differs from cx and
         // the surface is moved to match the record.
-        applyGeometry(*w, pos, old, origin == ChangeOrigin::Program || limited);
-    }
-    if ((pos.flags & SWP_SHOWWINDOW) && !w->isVisibleFlag())
+        applyGeometry(*w, pos, old, origin == ChangeOrigin::Program || limited || edited);
+    } else if (origin == ChangeOrigin::User && edited) {
+        // The handler refused the whole drag: the record stays, but the surface has already changed.
+        restoreSurface(*w);
+    }
+    // Settled before changeVisibility, which changes the flag read here.
+    change.shown = (pos.flags & SWP_SHOWWINDOW) && !w->isVisibleFlag();
+    change.hidden = (pos.flags & SWP_HIDEWINDOW) && w->isVisibleFlag();
+    if (change.shown)
         changeVisibility(*w, Visibility::Shown,
                          (pos.flags & SWP_NOACTIVATE) ? Activation::NoActivate : Activation::Activate);
-    else if ((pos.flags & SWP_HIDEWINDOW) && w->isVisibleFlag())
+    else if (change.hidden)
         changeVisibility(*w, Visibility::Hidden, Activation::NoActivate);
+    pos.flags = reportedFlags(pos.flags, change);
     sendTo(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-    sendMoveAndSize(hwnd, moved, sized);
+    sendMoveAndSize(hwnd, change.moved, change.sized);
     return true;
 }
 
